makeWav() writes a malformed file when the sample data has an odd number of bytes, as 8-bit mono sound easily does. RIFF aligns chunks to two bytes, and readWav() already follows that rule when it steps from chunk to chunk, but makeWav() ends the data chunk on an odd offset and states an odd RIFF size. Tests should be able to pass data of any length and get a well-formed WAV file, with the data chunk still stating the true number of bytes. Files built from data of even length must stay byte for byte as they are.

The two halves of this WAV support disagree about one RIFF rule. In a RIFF file each chunk starts at an even offset, so a chunk with an odd number of content bytes is followed by one pad byte that its size field does not count. readWav() knows this: it moves on by 8 + size + (size & 1). makeWav() does not: it writes "data", the size and the bytes, and then takes body.size() as the RIFF size, with no pad byte anywhere.

The fault appears only when data.size() is odd. The format chunk holds 16 bytes for PCM and 20 for IMA ADPCM, and the fact chunk holds 4, so those are even already. The data chunk is the one whose length the caller decides. With 16-bit samples the length is always even, which explains why the omission is easy to miss. With 8-bit mono a frame is one byte, so any odd frame count triggers it.

Take makeWav(1, 1, 22050, 8, 1, "abc"). At present the result has 12 bytes up to and including "WAVE", 24 for the format chunk, 8 for the data header and 3 for the samples, which makes 47 bytes. The RIFF size field says 39. With the padding in place the string is 48 bytes long and its last byte is zero, the RIFF size says 40, and the data chunk's own size field still says 3. Four bytes of data give 48 bytes and a RIFF size of 40 both before and after, with no pad byte.

readWav() does not reveal the problem, because it returns as soon as it reaches the data chunk and takes exactly the stated number of bytes. The trouble starts with a reader that walks on after the samples, or with a test that appends another chunk to the result. In the 3-byte example the next chunk would start at offset 47, while a reader following the rule looks at offset 48 and sees an id shifted by one character. A strict reader may also object to an odd RIFF size. A helper whose output is supposed to be canonical should not plant such a fault in a test about something else.

The smallest remedy is to append a zero byte after body += data when the size is odd. I prefer to go a little further, because makeWav() spells out the id, the size and the content by hand for three chunks, and the format chunk's id is even fused with "WAVE" in one literal. A small putChunk() in the style of put16() and put32() writes all of that and the padding, so the rule holds for whatever chunk goes through it. The format and fact chunks then need no reasoning of their own about being even.

The rule itself belongs in one function, chunkPadding(), that both the reader and the writer call. That ties readWav()'s step to the writer's layout, and I can explain the rule once beside the function. It returns uint32_t, the type that size & 1 has in readWav() today, so the arithmetic of the step is unchanged. A 5-byte chunk still moves the position by 14.

I considered rejecting odd data, or padding it before it is handed over, and neither is right. Odd 8-bit mono data is perfectly legal, so refusing it would forbid a valid test. Padding the data beforehand would count the extra byte in the size field, and a decoder would play one sample too many. The pad byte has to sit outside the chunk's stated size and inside the RIFF size. Both follow if putChunk() takes the size from the content first and body.size() is read after all the chunks are written.

For ADPCM the frame count in the fact chunk must keep coming from data.size() / blockAlign and samplesPerBlock. It is computed from the data argument and not from the body, so the pad byte cannot change it. ADPCM data of odd length gets the same treatment as PCM, because both formats share the data chunk code. Empty data has size 0, which is even, and gets no padding.

Existing callers should see no difference. The tests and the resource loader benchmark build 16-bit PCM files, and the loader tests use ADPCM blocks of 512 bytes, which are all even lengths. For those, the ids, sizes and contents come out in the same order with the same values. The signature stays as it is, and the new helpers stay local to this source file.

A test should pin down the odd case by its bytes: a total length of 48 for three bytes of 8-bit mono, 40 in the RIFF size field, 3 in the data size field and a final zero. It should also write that file out and check that readWav() returns exactly the three bytes, so that the padding never leaks into the samples. An even-length case with a total of 44 plus the data size guards against padding too eagerly.

@@ -33,6 +33,19 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Chunks are aligned to two bytes: one of odd size is followed by a zero byte that its size field
+// doesn't count. readWav() and putChunk() both go by this, so the reader looks for each chunk
+// where the writer puts it.
+uint32_t chunkPadding(uint32_t size) { return size & 1; }
+// Appends a whole chunk: its id of 4 characters, the size of the content, the content and the
+// padding. With 3 bytes of content the size field says 3 and the chunk takes 8 + 3 + 1 = 12 bytes.
+void putChunk(std::string& out, const char* id, const std::string& content) {
+    const uint32_t size = uint32_t(content.size());
+    out += id;
+    put32(out, size);
+    out += content;
+    out.append(chunkPadding(size), '\0');
 }
 // The uint8_t casts matter where char is signed: a byte such as 0xFF would otherwise extend to -1
 // and spoil the upper bits. Callers check that the bytes exist.
@@ -111,13 +124,16 @@
             out.data = bytes.substr(at + 8, size);
             return haveFormat;
         }
-        // Chunks are aligned to two bytes, and the pad byte isn't counted in the size: a 5-byte
-        // chunk moves the position by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // The size leaves out the pad byte, so it is added here: a 5-byte chunk moves the position
+        // by 8 + 5 + 1 = 14.
+        at += 8 + size + chunkPadding(size);
     }
     return false;
 }
 
+// The data may have any length. An odd one, such as 8-bit mono with an odd number of frames, gets a
+// pad byte after it, but the data chunk states the size without it, so readWav() returns just the
+// bytes passed here.
 std::string makeWav(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign,
                     const std::string& data, uint32_t samplesPerBlock) {
     const bool ima = formatTag == 0x11;
@@ -138,22 +154,19 @@
         put16(fmt, 2);
         put16(fmt, samplesPerBlock);
     }
-    std::string body = "WAVEfmt ";
-    put32(body, uint32_t(fmt.size()));
-    body += fmt;
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", fmt);
     if (ima) {
-        body += "fact";
-        put32(body, 4);
         const uint32_t blocks = blockAlign ? uint32_t(data.size() / blockAlign) : 0;
         // Counts the frames of whole blocks, so silence padding in the last block is included.
-        put32(body, blocks * samplesPerBlock);
-    }
-    body += "data";
-    put32(body, uint32_t(data.size()));
-    body += data;
+        std::string fact;
+        put32(fact, blocks * samplesPerBlock);
+        putChunk(body, "fact", fact);
+    }
+    putChunk(body, "data", data);
     std::string file = "RIFF";
-    // "WAVE" is already part of body, so this is the file size less the 8 bytes of "RIFF" and this
-    // field.
+    // "WAVE" and any pad byte are already part of body, so this is the file size less the 8 bytes
+    // of "RIFF" and this field. It is always even: 3 bytes of PCM data give 4 + 24 + 12 = 40.
     put32(file, uint32_t(body.size()));
     return file + body;
 }
